In the "Operation sellector..." dialog, move, swap and copy have no keys of their own, so choosing one means clicking it or tabbing to it first. Let M, S and C choose them directly, and show each key in that button's tooltip. Keep the captions unchanged.

Each button is created from its caption, has auto-default switched off, and is connected so that `clicked` calls `done(result)` with its entry of `results`. No shortcut is set, and Enter deliberately does not press the focused button. If I press S today, no button claims the key and the dialog stays open. The operation then needs the mouse, or focus moved to the right button and Space. This question follows a drag and has a few fixed answers, so one key per operation suits it.

I put the keys in a small table ordered like `results`, and give each of the first three buttons its key with `setShortcut`. The obvious alternative is an ampersand mnemonic in the caption, but that changes what `text()` returns, and the program tab test reads the button texts. It would also require Alt on most platforms. Handling key presses in the dialog would need a new override and a second mapping from keys to codes. A button shortcut goes through `clicked`, so the existing connection still supplies the result.

With the new lines, M ends the dialog with `move_result`, which is 5, S gives `swap_result`, 6, and C gives `copy_result`, 7. Since C could be read as Cancel, the tooltip matters: the copy button says "Key: C". Cancel gets no key from the table, because Escape already reaches `cancel_result` through `reject()`. Binding Escape to the button as well would route it through an animated click for no gain. Enter still chooses nothing, since auto-default stays off.

The comment above `setAutoDefault` says that only a click or Escape ends the dialog, so it has to mention the keys too. A test should send each letter to the active dialog and check the result, allowing for the short delay of Qt's animated click. It should also check that the captions are the same as before, that Enter leaves the dialog open, and that Escape still gives 2.

@@ -26,6 +26,11 @@
 constexpr int results[4] = {TSellectForm::move_result, TSellectForm::swap_result,
                             TSellectForm::copy_result, TSellectForm::cancel_result};
 
+// The key that presses the button at the same index: M moves, S swaps, C copies. The cancel button
+// has none here, since Escape already cancels.
+constexpr int key_count = 3;
+constexpr Qt::Key keys[key_count] = {Qt::Key_M, Qt::Key_S, Qt::Key_C};
+
 }  // namespace
 
 TSellectForm::TSellectForm(const QString& source, const QString& target)
@@ -49,9 +54,17 @@
                                QStringLiteral("Cancel")};
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new QPushButton(captions[i], this);
-    // With no auto-default button, Enter does not press whichever button has focus; only a click
-    // ends the dialog, or Escape, which reject() turns into cancel_result.
+    // With no auto-default button, Enter does not press whichever button has focus. A choice is
+    // made by a click, by the button's own key, or by Escape, which reject() turns into
+    // cancel_result.
     buttons_[i]->setAutoDefault(false);
+    if (i < key_count) {
+      // Set as a shortcut, not as a mnemonic, so the caption stays as it is and no Alt is needed.
+      const QKeySequence key(keys[i]);
+      buttons_[i]->setShortcut(key);
+      buttons_[i]->setToolTip(
+          QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     const int result = results[i];
     // The code is captured by value, so each button ends exec() with its own entry of results.
     connect(buttons_[i], &QPushButton::clicked, this, [this, result] { done(result); });
